The session reply tests script what a reply says, but not a reply that goes wrong on its way. A login poll, a sync check, an init or a sync may meet an HTTP 500, a body that breaks off early, or a connection closed without an answer, and the content that did arrive may still look perfectly good. Cover these three faults for these four operations. Each must report the right kind of failure with a reason, and take nothing from the content. Otherwise a regression could make the program retry without a pause or lose messages.

The tests in this file ask what the session makes of a reply's text. The server they use, `HttpsServer`, answers every path with status 200 and a whole body, so the text is the only thing a case can vary. A reply that fails below its text, through its status or its transfer, has no way into these tests today.

That matters because of who reads the outcome. `RequestOutcome` exists for the loops that repeat a request: a usable reply lets them go on at once, and anything else makes them pause before the next try. If a failed transfer were ever classed as usable, the monitor or the login poll would ask again immediately, against a server that is already in trouble.

The dangerous form of the fault is the one with good content. An HTTP 500 with an HTML page in it is caught by the parsing even if nobody looks at the status, so a test with such a page would prove little. An HTTP 500 whose body is `window.code=408;` is different: only a check of the status stops the session from taking it for an ordinary poll. I therefore want every fault wrapped around content that the operation would otherwise accept.

Three faults cover the ground. The first is a status other than 200 with a complete body. The second is a 200 whose body ends before its announced length. The third is a connection closed with nothing written. `RequestOutcome::Kind` puts the first under `unusable`, as an HTTP error, and the other two under `no_reply`, which stands for nothing, or only part of a reply, coming back. The expected kinds follow directly from that enum.

For the server I use `HostileServer`, which the test support already offers for misbehaving servers over TLS. Its script returns a `ScriptedReply`, with raw bytes and a `close` flag, so all three faults can be stated exactly. Teaching `HttpsServer` to misbehave would mean changing shared support code. Moving the existing cases to the other server would put their results at risk without any gain for them.

The one obstacle is `all_on`, which accepts only a `ScriptedHost`. Its visible work is to read `server.host()` and `server.ca_file()`, and `HostileServer` has both under the same names. Making `all_on` a template on the server type lets it take either one, and calls that pass a `ScriptedHost` keep working unchanged. A second function that fills in the same endpoints would only be a copy that could drift.

I write the raw bytes in the helper itself instead of going through `make_reply`. That function always gives a Content-Length that matches the body, and the broken-off reply needs one that does not. One small lambda that builds the head from a status and a length serves both the 500 reply and the broken-off one, so the difference between them stays easy to see.

For the broken-off reply, the head promises one byte more than the server sends, and the server then closes the connection. Take the poll content `window.code=408;`, which is 16 bytes long. The head says `Content-Length: 17`, all 16 bytes arrive, and the connection ends. The content is whole and would parse, so the missing byte is the only sign of trouble. Cutting the text in the middle would be weaker, because the parsing might then reject it for its own reasons. With the present helpers this reply cannot be expressed at all. With the new ones, the poll has to return `WebSession::poll_failed`, which is 0, and leave the kind at `no_reply`.

The sync check shows the same idea with an out-parameter. The content has retcode 0 and selector 2, which in a sound reply says that messages wait. `has_new` starts at 5, a value no selector produces, so 5 afterwards means that the selector was not used. The call must still return true, because `sync_check` returns false only when the server says the session is gone, and a transport fault says no such thing. A false here would end monitoring on a passing server error.

For the init I reuse `init_reply`, which holds a nickname, a user name and a sync key. The session starts with `old`, `@old` and `5_500`, and all three must survive each fault. The out-parameter starts as `x` and must come back as `old`, since `init_session` promises to hand out the session's nickname either way. For the sync, the content has one message and a key that would become `1_101`. The vector starts with two entries and must end up empty, while `sync_key` stays `1_100`. That pair is what keeps messages safe: if the key moved on without the messages, they would not be fetched again.

The reason text needs some care. For the HTTP error I check that it starts with `HTTP 500`, the wording that the outcome's own description gives for a status line. For the other two faults the text comes from the transport library and may change with its version, so I require only that it is not empty. An empty reason next to a failed kind would leave the user with a status message that explains nothing, so that check is worth making in all three cases.

The checks on kind and reason are the same for all four operations, so they belong in one function that goes through the faults and runs the operation given to it. It starts a new server and a new session for each fault, so no connection, key or name carries over from one to the next. It also checks that the server received a request. Without that, an operation that failed before it sent anything could satisfy the two `no_reply` cases. A `SCOPED_TRACE` with the fault's name tells which one failed.

The comment above `all_on` says that tests making a sync check point `push_host` at the server themselves. The shared function does this for its own sessions, together with `web_host`, so the comment stays true. The script captures the fault by reference, which is safe because the server is destroyed at the end of each round, while the vector that holds the faults lives until the loop ends.

What these cases should pin down is the line between transport and content: once the transport reports a fault, the content has no say. I leave out a server that accepts a request and then never answers, because such a case would have to wait for the request's time limit and slow the whole suite. The part I cannot settle from the headers alone is how `poll_login` treats a code in a broken-off 200 reply. Its description promises 0 when no 200 reply with a code came, and only a complete reply can sensibly count as one, so 0 is probably what it returns, but a run has to confirm it.

@@ -1,8 +1,10 @@
 // How the session reads the server's replies: each case scripts one reply on a loopback HTTPS
-// server and checks what the session made of it, and what it sent.
+// server and checks what the session made of it, and what it sent. Replies that go wrong on their
+// way (an HTTP error, a body that breaks off, a hang-up) come from a misbehaving server instead.
 
 #include "session_support.h"
 #include "support/https_server.h"
+#include "support/recording_server.h"
 #include "support/test_paths.h"
 #include "util/codec.h"
 #include "wechat/web_session.h"
@@ -64,7 +66,9 @@
 // Sends web, login and QR requests to the one scripted server. The push and secondary hosts get
 // plain names that tests only compare against. Tests that make a sync check point push_host at the
 // server themselves.
-EndpointSettings all_on(const ScriptedHost& server) {
+// `Server` is a ScriptedHost or one of the recording servers: anything with host() and ca_file().
+template <class Server>
+EndpointSettings all_on(const Server& server) {
     EndpointSettings endpoints;
     endpoints.primary_web_host = endpoints.login_host = endpoints.qr_host = server.host();
     endpoints.ca_file = server.ca_file();
@@ -78,6 +82,53 @@
 // they can be scripted as replies or compared as expected text.
 std::string utf8(std::u8string_view text) {
     return std::string(utf8_bytes(text));
+}
+
+// One way for a reply to go wrong on its way to the session, whatever its content says.
+struct Fault {
+    const char* name;
+    test::ScriptedReply reply;
+    Kind outcome;
+    // How the outcome's reason starts; empty where the wording is the transport's own.
+    const char* reason;
+};
+
+// Every fault around the same content.
+std::vector<Fault> faults_around(const std::string& body) {
+    const auto head = [](const char* status, std::size_t length) {
+        return std::string("HTTP/1.1 ") + status +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    test::ScriptedReply refused;
+    refused.raw = head("500 Internal Server Error", body.size()) + body;
+    // The head promises one byte more than comes. The content itself is whole, so only the
+    // transport can tell that the reply is not.
+    test::ScriptedReply cut;
+    cut.raw = head("200 OK", body.size() + 1) + body;
+    cut.close = true;
+    return {{"HTTP error", refused, Kind::unusable, "HTTP 500"},
+            {"body broken off", cut, Kind::no_reply, ""},
+            {"hang-up", test::hang_up(), Kind::no_reply, ""}};
+}
+
+// Runs `operation` on a fresh session once for each fault around `body`, which should be content
+// that the operation would accept from a sound reply. The operation checks its own results; the
+// outcome is checked here.
+template <class Operation>
+void for_each_fault(const std::string& body, Operation operation) {
+    for (const Fault& fault : faults_around(body)) {
+        SCOPED_TRACE(fault.name);
+        test::HostileServer server([&fault](const test::RecordedRequest&) { return fault.reply; });
+        WebSession session(all_on(server));
+        session.web_host = session.push_host = server.host();
+        operation(session);
+        // The failure must come from the reply, not from a request that was never sent.
+        EXPECT_FALSE(server.requests().empty());
+        const RequestOutcome& outcome = session.last_outcome();
+        EXPECT_EQ(outcome.kind, fault.outcome);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_TRUE(outcome.reason.starts_with(fault.reason)) << outcome.reason;
+    }
 }
 
 TEST(LoginPollReplies, TheCodeAfterWindowCodeDecides) {
@@ -166,6 +217,15 @@
         EXPECT_EQ(session.web_host, c.web_host);
         EXPECT_EQ(session.push_host, c.push_host) << c.web_host;
     }
+}
+
+TEST(LoginPollReplies, TheCodeOfAFaultyReplyIsNotTaken) {
+    // Taken as it reads, 408 would have the driver poll again at once.
+    for_each_fault("window.code=408;", [](WebSession& session) {
+        Text cookie;
+        Bytes avatar;
+        EXPECT_EQ(session.poll_login("uuid", cookie, avatar), WebSession::poll_failed);
+    });
 }
 
 TEST(QrCodeReplies, ACodeIsFetchedOnlyForAnAcceptedLoginRequest) {
@@ -263,6 +323,14 @@
     EXPECT_EQ(query_value(target, "synckey"), "1_100%7C2_200") << target;
 }
 
+TEST(SyncCheckReplies, AFaultyReplyNeitherEndsTheSessionNorAnnouncesMessages) {
+    for_each_fault("window.synccheck={retcode:\"0\",selector:\"2\"}", [](WebSession& session) {
+        int has_new = 5; // no selector gives 5, so that "left alone" shows
+        EXPECT_TRUE(session.sync_check(has_new));
+        EXPECT_EQ(has_new, 5);
+    });
+}
+
 TEST(TicketReplies, CredentialsComeFromASuccessfulTicketPageOnly) {
     ScriptedHost server;
     WebSession session(all_on(server));
@@ -425,6 +493,20 @@
     EXPECT_TRUE(init.values("Origin").empty()); // a line of the other block
 }
 
+TEST(InitReplies, AFaultyReplyLeavesTheSessionAsItWas) {
+    for_each_fault(utf8(init_reply), [](WebSession& session) {
+        session.nick_name = "old";
+        session.user_name = "@old";
+        session.sync_key = "5_500";
+        Text nick = "x";
+        session.init_session(nick);
+        EXPECT_EQ(nick, "old");
+        EXPECT_EQ(session.nick_name, "old");
+        EXPECT_EQ(session.user_name, "@old");
+        EXPECT_EQ(session.sync_key, "5_500");
+    });
+}
+
 TEST(SyncReplies, MessagesComeOnlyWithTheKeyThatMovesPastThem) {
     ScriptedHost server;
     WebSession session(all_on(server));
@@ -498,6 +580,20 @@
     // A message without NewMsgId gets the empty text. Its sender "@pay" is not user_name, so the
     // message before it counts as from another.
     EXPECT_EQ(messages[1].new_msg_id, "");
+}
+
+TEST(SyncReplies, AFaultyReplyBringsNeitherMessagesNorKey) {
+    const std::string reply =
+        R"({"BaseResponse":{"Ret":0},"AddMsgList":[{"MsgId":"1","FromUserName":"@pay"}],)"
+        R"("SyncKey":{"Count":1,"List":[{"Key":1,"Val":101}]}})";
+    for_each_fault(reply, [](WebSession& session) {
+        session.sync_key = "1_100";
+        std::vector<WebMessage> messages(2);
+        session.sync_messages(messages);
+        EXPECT_TRUE(messages.empty());
+        // The old key stays, so the next sync asks for the same messages again.
+        EXPECT_EQ(session.sync_key, "1_100");
+    });
 }
 
 TEST(SyncRequests, TheBodyHoldsTheSessionsTextsExactly) {
